Choosing a frame's filter plan works out the frame's row layout by hand, although the file already has a function for filtering a frame. It also picks the winning plan in two separate ways, one for a sampled band and one for the whole frame. Please simplify this so that the layout and the choice are each written once. The chosen plans and filtered rows must stay exactly the same.

`best_filter` mixes its real job, ranking plans by deflated size, with two things it should not have to spell out. It computes `row_bytes` and a pixel offset so that it can call `filter_image` on part of a frame, while `filtered` makes the same kind of call for the whole frame. It then has two endings. When `rows` differs from the frame's height, a loop looks for a plan that wins by a tenth and the whole frame is filtered again. Otherwise `std::min_element` finds the smallest size and the stream already made is moved out. The 4 bytes per pixel and the packed row width therefore appear in both functions, and a change to the selection has to be checked in two places.

The cause of the first duplication is that `filtered` cannot start at a given row or stop early. I give that ability to a new helper, `filtered_rows`, which takes a first row and a row count, and `filtered` becomes the case that starts at 0 and covers `f.box.height()` rows. I prefer this to default arguments on `filtered`, because a default row count cannot refer to the frame and would need a sentinel value.

For the second duplication, the two endings differ only in the test a plan must pass to replace the current best, and in whether the winning stream is already complete. I compute one flag, `sampled`, from the same comparison of `rows` with the height, and choose the winner inside the loop that measures the sizes. Sharing only the minimum search would be a smaller step, but it would leave both endings in place, because the margin rule is not a plain minimum.

The comparisons must keep their exact meaning. On a whole frame, sizes of 1000 and 950 select the second plan today, and `950 < 1000` still does. On a band, the same sizes keep the first plan, since 9500 is not below 9000, whereas 1000 and 890 select the second, since 8900 is. Equal sizes on a whole frame keep the earlier plan, because `std::min_element` returns the first minimum and a strict `<` never replaces it. At index 0 a size is compared with itself, which is false under both tests. With a single plan, the size stays 0 and no trial compression runs, as now. A frame 64 rows high still samples 16 rows from row 24, and one of 31 rows is still measured whole even when a band is asked for.

No caller has to change. The APNG encoder uses both `PLAIN_EFFORT`, which asks for a band, and `OPTIMIZED_EFFORT`, which does not, so both rules matter in practice. A test should pin down that `store_frames` gives identical `filter` and `zlib` values for both efforts, with frames on either side of 32 rows, since the band starts at that height.

@@ -65,8 +65,14 @@
     return out;
 }
 
+// `rows` rows of the frame, from row `first` on, through `plan`.
+Bytes filtered_rows(const StoredFrame& f, FilterPlan plan, int first, int rows) {
+    const std::size_t row_bytes = static_cast<std::size_t>(f.box.width()) * 4;
+    return filter_image(f.pixels.data() + static_cast<std::size_t>(first) * row_bytes, row_bytes, rows, 4, plan);
+}
+
 Bytes filtered(const StoredFrame& f, FilterPlan plan) {
-    return filter_image(f.pixels.data(), static_cast<std::size_t>(f.box.width()) * 4, f.box.height(), 4, plan);
+    return filtered_rows(f, plan, 0, f.box.height());
 }
 
 Bytes compress(const StoredFrame& f, FilterPlan plan, int level) {
@@ -136,31 +142,25 @@
 // The plan whose rows deflate smallest at the quickest level (tried on every
 // row, or on a band of them), with the frame's rows through it.
 std::pair<FilterPlan, Bytes> best_filter(const StoredFrame& f, std::span<const FilterPlan> plans, bool band_only) {
-    const std::size_t row_bytes = static_cast<std::size_t>(f.box.width()) * 4;
     int first = 0, rows = f.box.height();
     if (band_only && rows >= 32) {
         // The middle quarter: where the picture is, and a quarter of the work.
         first = rows * 3 / 8;
         rows /= 4;
     }
+    const bool sampled = rows != f.box.height();
     std::vector<Bytes> streams(plans.size());
     std::vector<std::size_t> sizes(plans.size());
+    std::size_t best = 0;
     // Serial: the frames around this call already run in parallel.
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        streams[i] = filter_image(f.pixels.data() + static_cast<std::size_t>(first) * row_bytes, row_bytes, rows, 4, plans[i]);
+        streams[i] = filtered_rows(f, plans[i], first, rows);
         sizes[i] = plans.size() == 1 ? 0 : zlib_compress(streams[i].data(), streams[i].size(), DEFLATE_LEVEL_MIN).size();
-    }
-    if (rows != f.box.height()) {
-        // A band is only a sample: another plan must beat the first by a
+        // A band is only a sample: another plan must beat the best so far by a
         // tenth (measured: a smaller margin picks the wrong plan on some icons).
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < plans.size(); ++i) {
-            if (sizes[i] * 10 < sizes[best] * 9) best = i;
-        }
-        return {plans[best], filtered(f, plans[best])};
-    }
-    const auto best = static_cast<std::size_t>(std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
-    return {plans[best], std::move(streams[best])};
+        if (sampled ? sizes[i] * 10 < sizes[best] * 9 : sizes[i] < sizes[best]) best = i;
+    }
+    return {plans[best], sampled ? filtered(f, plans[best]) : std::move(streams[best])};
 }
 
 template <class T>
